On Windows, a verbatim script path (`\\?\C:\...` or `\\?\UNC\...`) is shortened to its ordinary form whenever that form fits the path limit. Some names do not survive this. Windows reads an ordinary path less literally, so a folder or file name that ends in a dot or a space, or that is reserved for a device such as `aux`, can point to something else or to nothing. The installer then starts with the wrong script path. Such paths should be passed on verbatim, as resolved. Server and share names should not count, and other paths should convert as they do today.

`script_path_argument` takes a resolved path and, when it starts with `\\?\`, tries to hand on the ordinary form. It recognises a drive path and a UNC path, strips or rewrites the prefix, and returns the result when `utf16_length` puts it at or below `kOrdinaryPathLimit`, which is 259. Length is therefore the one test that stands between a recognised verbatim path and its conversion.

That test is not sufficient, because the two forms differ in more than length. Windows passes a verbatim path to the file system almost literally, while it normalises an ordinary one. A dot component is resolved, dots and spaces at the end of a name may be dropped, and certain names are taken for devices. A path can be short enough and still name another file once the prefix is gone.

Take `\\?\C:\Apps\Studio.\install.ps1`. Under the present lines `rest` is a drive path, `ordinary` becomes `C:\Apps\Studio.\install.ps1`, and its 27 units are far below 259, so the ordinary form is returned. Windows then drops the dot after `Studio` and looks in `C:\Apps\Studio`, which is a different folder or none at all. With the new check the name `Studio.` is found and the function returns the resolved text unchanged, prefix included.

The remedy belongs in this function, since it is the place that chooses between the two forms. Repairing the ordinary path is not possible, because there is no ordinary spelling that keeps a trailing dot. Asking the file system whether both forms reach the same file would answer the question more directly, but the Windows functions here work on text alone so that they run on any platform. A textual check fits that design and can be tested on Linux.

I keep the rule deliberately cautious. Windows does not treat a trailing space in a middle folder exactly as it treats one at the end of the path, and a device name matters mostly in the last position. Reproducing those distinctions would make the code harder to trust for little gain. If the check is stricter than necessary, the only cost is that the path keeps the verbatim form it already had, which still names the right file.

Device names need some care of their own. The comparison ignores ASCII case and looks only at the part before the first dot, with spaces at its end removed, so `nul.txt` and `NUL .txt` both count as `NUL`. `COM` and `LPT` count only when exactly one port digit follows, so `COM1` is reserved while `COM10` and `common` are not. Windows also accepts the superscript digits one to three as port digits, and I list those as their UTF-8 bytes because the paths are UTF-8 text.

Not every part of the path should be examined. The drive itself is skipped by starting after its three-character prefix. For a UNC path, the server and the share come first, and those are not file names: a fully qualified host name may legitimately end in a dot. `below_share` therefore skips two components, and only what follows them is checked. When a UNC path has nothing below the share, it returns an empty view and the path converts as before, subject to its length.

A UNC example shows both sides of that. `\\?\UNC\files.\tools\install.ps1` gives `\\files.\tools\install.ps1` under the present lines, and it still does, because only `install.ps1` is examined. `\\?\UNC\files\tools\aux\install.ps1` is shortened to `\\files\tools\aux\install.ps1` today, whereas the new check sees `aux` and returns the verbatim text.

Empty components have to pass. A path such as `\\?\C:\` has nothing after the drive, and a closing or doubled separator also yields an empty piece when the text is split at backslashes. None of these carries a name that could change its meaning, so the loop ignores them and the drive root still becomes `C:\`. The components `.` and `..` need no branch of their own, since both end in a dot.

The new check runs before the length comparison, but the order has no effect on the result: failing either one returns `resolved`. The boundary is untouched, so a verbatim drive path of 263 units with plain names still becomes one of 259, and one of 264 units stays verbatim. Paths without the prefix leave the function before any of this, and so do verbatim paths that are neither a drive path nor a UNC path.

The signature stays as it is, and so does the declared contract, which says that anything without a usable ordinary form is passed as resolved. I read a path whose ordinary spelling names something else as belonging to that group. The comment at the top of the file describes the decision as stripping and then measuring, so it has to mention the names too. How well PowerShell copes with a verbatim path after `-File` still has to be checked on Windows, but the function already returns that form for long paths, so this adds no new kind of argument.

The existing tests compare resolved paths with the passed text in a table, and new cases fit there. They should pin a folder ending in a dot, one ending in a space, a `..` component, and device names in lower case and with an extension. Near misses such as `COM10` and `auxiliary` must still convert, as must a server name ending in a dot and a bare drive root. Together these cases fix both which names hold the prefix in place and which do not.

@@ -3,8 +3,8 @@
  * line with its shell. installer_command searches for bash anew on each call and does not apply
  * the option variables, so the caller has to put those on the command itself. The PowerShell
  * functions work on text alone and ask the passed-in check about files, which lets them run on any
- * platform. script_path_argument first strips a verbatim prefix and then measures the result in
- * UTF-16 units to decide which form to return.
+ * platform. script_path_argument first strips a verbatim prefix, then looks for names that only a
+ * verbatim path can carry and measures the result in UTF-16 units to decide which form to return.
  */
 #include "app/studio/installer_command.h"
 
@@ -19,9 +19,56 @@
 // text.
 constexpr std::size_t kOrdinaryPathLimit = 259;
 
+// The names Windows reserves for devices; a port name counts only with one port digit after it.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The last three are the superscript digits one to three, which Windows accepts here as well.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_drive_prefix(std::string_view text) {
   return text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
          text[1] == ':' && text[2] == '\\';
+}
+
+// What follows the server and the share in "server\share\folder\file"; empty when nothing does.
+std::string_view below_share(std::string_view unc) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t separator = unc.find('\\');
+    if (separator == std::string_view::npos) return {};
+    unc.remove_prefix(separator + 1);
+  }
+  return unc;
+}
+
+// Whether a file or folder name is reserved for a device. Neither the case nor an extension makes
+// a difference: "nul.txt" and "NUL .txt" both count as NUL.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (base::equals_ignore_ascii_case(stem, device)) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (!base::equals_ignore_ascii_case(stem.substr(0, port.size()), port)) continue;
+    for (std::string_view digit : kPortDigits) {
+      if (stem.substr(port.size()) == digit) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the names of a verbatim path mean the same in an ordinary one. Windows takes a verbatim
+// path literally, but in an ordinary one it may drop dots and spaces at the end of a name and may
+// take a reserved name for the device.
+bool names_fit_ordinary_path(std::string_view names) {
+  for (std::string_view name : base::split(names, '\\')) {
+    // A closing or doubled separator leaves an empty piece, which names nothing.
+    if (name.empty()) continue;
+    // The dot test also catches "." and "..", which an ordinary path resolves.
+    if (name.ends_with('.') || name.ends_with(' ') || is_device_name(name)) return false;
+  }
+  return true;
 }
 
 // bash as the system keeps it, else the first bash on the search path, else the bare name (the
@@ -87,13 +134,19 @@
   if (!resolved.starts_with(kVerbatim)) return std::string(resolved);
   std::string_view rest = resolved.substr(kVerbatim.size());
   std::string ordinary;
+  std::string_view names;  // the part below the drive or the share
   if (is_drive_prefix(rest)) {
     ordinary = std::string(rest);
+    names = rest.substr(3);
   } else if (rest.size() >= 4 && base::starts_with_ignore_ascii_case(rest, "UNC\\")) {
     ordinary = "\\\\" + std::string(rest.substr(4));
+    names = below_share(rest.substr(4));
   } else {
     return std::string(resolved);
   }
+  // "\\?\C:\Studio.\install.ps1" stays verbatim: without the prefix Windows would look in
+  // "C:\Studio".
+  if (!names_fit_ordinary_path(names)) return std::string(resolved);
   // The length is taken after stripping: a verbatim drive path of 263 units loses 4 and just fits
   // at 259, while one of 264 stays verbatim.
   return utf16_length(ordinary) <= kOrdinaryPathLimit ? ordinary : std::string(resolved);
